Preparing the program again disturbs the operator's work in the program memo. A refresh empties the memo first, so the caret and selection are lost. When the preparation stops on a bad number, the message does not say which line is wrong. Dragging the plot prepares the program list, so lines typed since the last refresh are overwritten.

After a refresh or a shift, the caret and selection should stay on the same blocks. When a preparation is refused, the memo should keep its text and have the faulty line selected. With no simulation running, a shift should include lines typed or changed in the memo.

The memo and the program list are two copies of one program, and a preparation reads only the list. `prepare()` takes `parts_.programList->snapshot()`, runs `PrepareProgram` on it and hands the result to `showPrepared()`, which writes the prepared lines into the memo. Whatever the memo holds at that moment is replaced. Nothing in `prepare()` looks at the memo, and the three problems follow from that.

The first is the lost place. `refreshFromMemo()` copies the memo's lines, clears both the list and the memo, and only then starts the pass. Once the memo is cleared there is no position left for the caret to stay on. An operator who corrects a number deep in a long program and refreshes has to find that block again.

The second is the refusal. On a failure `prepare()` shows `result.error()` and returns false. That text quotes the bad value but not its line, although the `Failure` has a `line` field counted from 0. `refreshFromMemo()` then puts the lines back with `setProgram()`, so the text survives only as a fresh program, converted to Windows-1250 and back. The undo steps probably do not survive that.

The third loses work. `plotReleased()` sets `shift_` and calls `refreshProgram()` without asking whether the memo still matches the list. Take an existing but empty list, a memo in which the operator has typed `G1 X10 Y20`, and a drag that gives a shift of (12, -8). Today the pass prepares the empty list, succeeds, and the memo receives an empty program, so the typed block is gone. With the memo's lines put into the list first, the same drag prepares the typed block and yields X 22 and Y 12.

I want the first two handled in `prepare()` and not separately in each command, because a refresh, a shift and a converted program all go through it. The condition is that the memo shows exactly the source being prepared, which `ProgramText`'s `operator==` answers. If the two differ, a line number in the source means nothing in the memo, so nothing is selected or restored. This matters for the placing and text commands, which also call `refreshProgram()` and may have changed the list while the memo still shows the older text.

With that in place `refreshFromMemo()` becomes simpler. It replaces the list with the memo's lines and calls `refreshProgram()`, leaving the memo alone. A successful pass refills the memo through `showPrepared()` as before, and a refused pass never touches its text. Clearing the list just before replacing it achieves nothing, so that step goes too. After a refusal the list still holds the refused lines, as it does today.

Carrying the caret over a successful pass is harder, because source lines and prepared lines do not correspond one to one. Empty lines are dropped, repeated points are dropped when the setting asks for it, and everything after the end block is left out. Keeping the bare line number would drift by one for each dropped line. Searching for the block's N word would fail for programs without N words or with duplicate ones.

The pass itself gives an exact answer. It works from the first line onwards, so preparing just the lines before the caret's line writes as many lines as stand before that block in the prepared program. That count is the new line index. `PrepareProgram` already has an overload that sends its lines to a `PreparedLineSink`, so a small sink that only counts them is enough. The path check has to be unset for that overload, and I also turn off the reach check, the move list and the report messages. The shift and the rounding and repeat settings stay the same, since they could affect which blocks are dropped.

For example, take the lines `N1 G0 X100 Y0`, an empty line and `N2 G1 X100.4 Y50`, with the caret at the end of the third. Today the memo is emptied and the position is lost. In the new code the two lines before the caret prepare to one line, so the caret goes to line 1, counted from 0, which is the N2 block. Rounding shortens that block, so the old column would be past its end. A caret at the end of a non-empty line is therefore remembered as such and goes to the end of the prepared line, and any other column is limited to the new length.

If the caret's own block is dropped, the count points at the block that follows it. If there is none, as with an empty last line or text after the end block, the caret goes to the end of the last line, which is where someone adding blocks wants to continue. The selection's anchor is mapped the same way, and a second counting pass runs only when the anchor is on a different line. The cost is at most two reduced passes over part of the program, plus one comparison of the memo with the list. I accept that for an action the operator starts by hand.

On a refusal I call `selectProgramLine()` after the message, so that the memo has the selection and the focus once the message box closes. If the third line reads `G1 X1x Y2`, `failure().line` should be 2 and that line is selected, where today the operator only sees the quoted value. A failure without a line carries -1, which `selectProgramLine()` probably ignores as out of range; that still has to be checked. The message text stays the same, because adding a line number would need a new translated text elsewhere.

For the shift, comparing the memo with the list is not enough on its own. The memo's interface says that the simulation takes the program line by line by deleting its first line, so a memo can be shorter than the list without any typing. I treat a memo that equals the tail of the list as unchanged, and likewise a memo that holds one empty line. Without this, a drag after a partly finished simulation would cut the start off the program.

That rule has a price: an operator who deletes just the leading lines and then drags gets them back, as today, because this looks the same as a simulation's progress. I prefer that to losing blocks. While a simulation runs I leave the memo out altogether, since an edit there sits in a text that is already missing its start. `stopSimulation->isEnabled()` serves as the sign of a running simulation, which is probably how the menu is kept. A list that does not exist is also left alone, because `refreshProgram()` does nothing then and no text is overwritten.

Tests should pin down a refresh with a dropped line above the caret, a caret at the end of a block that rounding shortens, and a selection across several lines. A refused refresh should leave `toPlainText()` unchanged and the faulty line selected. For the drag, one test should type a block over an empty list and expect it shifted. Another should remove the memo's first lines as the simulation does and expect the whole program back after the shift.

@@ -6,6 +6,10 @@
  * through PrepareProgram with the page's settings and the current shift_, and back to the list,
  * memo, plot and reports via showPrepared(). The moves and findings are kept so that drawPlot()
  * can repaint without preparing again.
+ *
+ * A preparation respects the operator's work in the memo: while the memo shows the lines being
+ * prepared, its caret and selection stay on their blocks, and a pass that stops on an error
+ * selects the line it stopped at.
  */
 #include "app/programcommands.h"
 
@@ -21,6 +25,7 @@
 #include "gcode/gcodemessages.h"
 #include "gcode/plotsurface.h"
 #include "gcode/programfile.h"
+#include "gcode/programlinesink.h"
 #include "gcode/programlist.h"
 #include "gcode/programmemo.h"
 
@@ -30,7 +35,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Status bar panels of the pointer readout.
@@ -42,6 +49,109 @@
 constexpr QRgb kSheetColour = 0xfff0f0f0; // paper white, beside the grid's greys
 constexpr QRgb kZoneMarkColour = 0xffff2000;
 constexpr QRgb kElbowMarkColour = 0xffff00ff;
+
+// Counts the lines a preparation writes and keeps none of them; the buffer only gives the pass
+// somewhere to write.
+class LineCountSink final : public PreparedLineSink {
+public:
+    char* addLine(qsizetype size) override {
+        ++count_;
+        if (line_.size() < std::size_t(size))
+            line_.resize(std::size_t(size));
+        return line_.data();
+    }
+    qsizetype count() const { return count_; }
+
+private:
+    std::vector<char> line_;
+    qsizetype count_ = 0;
+};
+
+// One end of the memo's selection, as it is carried over a preparation.
+struct MemoPlace {
+    TextPosition position;
+    // At the end of a line with text: it stays at the end, whatever length the block gets.
+    bool atLineEnd = false;
+};
+
+// Both ends; they are equal when nothing is selected.
+struct MemoSelection {
+    MemoPlace caret;
+    MemoPlace anchor;
+};
+
+MemoPlace placeOf(const ProgramMemo& memo, TextPosition position) {
+    const bool atLineEnd =
+        position.column > 0 && position.column >= memo.lines().lineLength(position.line);
+    return MemoPlace{position, atLineEnd};
+}
+
+MemoSelection selectionOf(const ProgramMemo& memo) {
+    return MemoSelection{placeOf(memo, memo.caret()), placeOf(memo, memo.anchor())};
+}
+
+// The line of the prepared program that holds source line `line`, or the one after it when the
+// pass dropped that line. The pass goes from the first line on, so preparing only the lines before
+// `line` writes exactly the prepared lines that stand before it.
+qsizetype preparedLineOf(const ProgramText& source, qsizetype line, PrepareSettings settings) {
+    const qsizetype count = std::min(line, source.lineCount());
+    if (count == 0)
+        return 0;
+    ProgramText before;
+    before.reserve(count, source.byteCount());
+    for (qsizetype i = 0; i < count; ++i)
+        before.appendLine(source.line(i));
+    // Only the number of lines matters here; what decides which blocks are dropped stays as set.
+    settings.CheckReach = false;
+    settings.pathCheck.reset();
+    settings.recordMoves = false;
+    settings.reportMessages = 0;
+    LineCountSink sink;
+    const Result<PreparedProgram> passed = PrepareProgram(before, settings, sink);
+    return passed ? sink.count() : 0;
+}
+
+// Where `place` lies in the memo of the prepared program, its block now being line `line`. Past
+// the last block it is the end of the program, where the operator goes on typing.
+TextPosition placeInPrepared(const ProgramMemo& memo, const MemoPlace& place, qsizetype line) {
+    const qsizetype last = memo.lineCount() - 1;
+    if (line > last)
+        return TextPosition{last, memo.lines().lineLength(last)};
+    const qsizetype length = memo.lines().lineLength(line);
+    return TextPosition{line, place.atLineEnd ? length : std::min(place.position.column, length)};
+}
+
+// Puts the selection kept from the memo of `source` back on the same blocks of the prepared
+// program, which the memo shows now.
+void restoreSelection(ProgramMemo* memo, const MemoSelection& kept, const ProgramText& source,
+                      const PrepareSettings& settings) {
+    if (memo->lineCount() == 0)
+        return;
+    const qsizetype caretLine = preparedLineOf(source, kept.caret.position.line, settings);
+    const qsizetype anchorLine =
+        kept.anchor.position.line == kept.caret.position.line
+            ? caretLine
+            : preparedLineOf(source, kept.anchor.position.line, settings);
+    memo->setCaret(placeInPrepared(*memo, kept.anchor, anchorLine));
+    memo->setCaret(placeInPrepared(*memo, kept.caret, caretLine), true);
+    memo->scrollToLine(memo->caret().line);
+}
+
+// Whether the memo holds lines the program list does not know yet. A simulation takes lines from
+// the memo's front, so a memo that is the tail of the list holds nothing new.
+bool holdsNewLines(const ProgramText& memo, const ProgramText& list) {
+    // A memo with all its lines taken is still one empty line.
+    if (memo.lineCount() == 1 && memo.line(0).isEmpty())
+        return false;
+    const qsizetype taken = list.lineCount() - memo.lineCount();
+    if (taken < 0)
+        return true;
+    for (qsizetype i = 0; i < memo.lineCount(); ++i) {
+        if (memo.line(i) != list.line(taken + i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ProgramCommands::ProgramCommands(ProgramCommandParts parts, QObject* parent)
@@ -153,16 +263,11 @@
 void ProgramCommands::refreshFromMemo() {
     if (refusedWhileSending())
         return;
-    ProgramMemo* memo = parts_.programPage->programMemo();
-    const ProgramText lines = memo->program();
-    parts_.programList->clear();
-    // The memo is emptied before the pass; a successful pass refills it through showPrepared().
-    memo->clear();
-    parts_.programList->replace(lines);
-    // A pass that stops on an error leaves the memo empty; the operator's
-    // lines are put back so that nothing typed is lost.
-    if (!refreshProgram())
-        memo->setProgram(lines);
+    // The memo is left alone until a successful pass refills it through showPrepared(): a pass
+    // that stops on an error leaves the operator's text as it was typed, and prepare() selects
+    // the line to correct.
+    parts_.programList->replace(parts_.programPage->programMemo()->program());
+    refreshProgram();
 }
 
 void ProgramCommands::pasteFromClipboard() {
@@ -242,7 +347,8 @@
     parts_.programList->replace(lines);
     parts_.programPage->showImportReport({}); // the importer gives its own after
     // Memo1 holds the lines before the pass, so that a pass stopping on an
-    // error leaves them there to be corrected.
+    // error leaves them there to be corrected, the refused line selected by
+    // prepare().
     parts_.programPage->programMemo()->setProgram(lines);
     parts_.menus->setSimulationMenuEnabled(true);
     QString caption = QString::fromUtf16(AppMessages::kCaption);
@@ -277,17 +383,28 @@
     // The pass works on a snapshot, so showPrepared() can replace the list with the prepared
     // lines.
     const ProgramText source = parts_.programList->snapshot();
+    // Line numbers of the source mean something in the memo only while it shows the same lines;
+    // a command may have changed the list alone, or a simulation taken lines from the memo.
+    ProgramMemo* memo = parts_.programPage->programMemo();
+    const bool memoShowsSource = memo->program() == source;
+    const MemoSelection kept = selectionOf(*memo);
     Result<PreparedProgram> result = PrepareProgram(source, settings);
     if (!result) {
         parts_.notifier().showError(result.error());
+        // After the message, so that the memo has the focus when the operator returns to it.
+        if (memoShowsSource)
+            selectProgramLine(result.failure().line);
         return false;
     }
     showPrepared(result.value());
+    if (memoShowsSource)
+        restoreSelection(memo, kept, source, settings);
     return true;
 }
 
 // The moves are moved out of prepared and drawn before the list and memo take the prepared lines;
-// programPrepared is emitted last, once everything is shown.
+// programPrepared is emitted last, once everything is shown. The memo's caret is not kept here:
+// prepare() puts it back afterwards, when the memo showed the same program before.
 void ProgramCommands::showPrepared(PreparedProgram& prepared) {
     // Kept, so that the plot can be drawn again in other colours.
     plotMoves_ = std::move(prepared.moves);
@@ -365,6 +482,14 @@
         parts_.notifier().notify(AppMessages::programLocked());
         return;
     }
+    // The preparation reads the list and then refills the memo, so lines typed since the last one
+    // go into the list first; they would be overwritten otherwise. While a simulation runs the
+    // memo lacks the blocks already taken, and the list stays the program.
+    if (parts_.programList->exists() && !parts_.menus->stopSimulation->isEnabled()) {
+        const ProgramText typed = parts_.programPage->programMemo()->program();
+        if (holdsNewLines(typed, parts_.programList->snapshot()))
+            parts_.programList->replace(typed);
+    }
     // The shift applies to this one preparation and is reset afterwards, so later refreshes do not
     // repeat it.
     shift_ = shift;
